The analysis tests check a frequency list that changed during the window only for a gained step and a change at step 1. Also cover a lost step, a change at step 0, swapped steps and a change at the last step of a full list, so that a comparison missing any of these cannot pass.

The table of changed lists holds two cases: one where the end snapshot has a third step, and one where step 1 reads 700000. get_cpu_result promises -1 at the first CPU whose frequency list differs, with that CPU's record written as far as the comparison got. Two cases are a thin sample of that promise. A count check that only rejected a longer end list would satisfy both, and so would a loop that started comparing at step 1 or one that stopped a slot short of stepCapacity.

Three of the missing situations have the same shape as the present cases, so they belong in the same table. The start list is probably 300000 and 600000, as the two cases imply. An end list of just 300000 with loading 20 is a changed count, so freqNum and loading[0] should both stay 0, as they do for the gained step. An end list of 200000 and 600000 has the right count but differs at step 0. freqNum is therefore 2, while loading[0] stays 0, where the present step 1 case keeps 10. The swapped list 600000 and 300000 gives the same 2 and 0, and it also rules out a comparison that treats the list as a set.

The full list does not fit the table, because its rows are short literals and the interesting values sit at the end of the array. It gets a test of its own with one CPU and stepCapacity entries, which is 50. Every step has the same frequency in both snapshots except slot 49, which reads 600000 at the end instead of 300000. Every loading goes from 10 to 30. The result should be -1, with freqNum at 50, a difference of 20 at slot 48 and 0 at slot 49. Checking both neighbouring slots shows that the comparison walked the whole list and stopped exactly at the changed step.

I build the end record by copying the start record and altering it, so the single differing frequency stands out. I make no claim about the freq entries of the failing record, because the interface does not say whether a step's frequency is stored before or after it is compared. These expectations follow from the documented contract and from how the step 1 case already behaves, so the analysis itself needs no change.

@@ -158,6 +158,9 @@
     } cases[] = {
         {{300000, 600000, 900000}, {20, 30, 1}, 0, 0},  // a step gained
         {{300000, 700000}, {20, 30}, 2, 10},            // step 1 changed
+        {{300000}, {20}, 0, 0},                         // a step lost
+        {{200000, 600000}, {20, 30}, 2, 0},             // step 0 changed, freqNum already stored
+        {{600000, 300000}, {30, 20}, 2, 0},             // the same steps, swapped
     };
     for (const auto& c : cases) {
         reset_run_state();
@@ -184,6 +187,22 @@
     }
 }
 
+// The comparison reaches the last slot of a full list: a change there still fails, after the
+// differences of all steps before it are stored.
+TEST_F(Analysis, ChangedLastStepOfAFullListFails) {
+    constexpr int last = stepCapacity - 1;
+    cpuNum = 1;
+    cpu_info_start[0] = record(1, 10, 100, std::vector<int>(stepCapacity, 300000),
+                               std::vector<long>(stepCapacity, 10));
+    cpu_info_end[0] = cpu_info_start[0];
+    cpu_info_end[0].loading.fill(30);
+    cpu_info_end[0].freq[last] = 600000;
+    ASSERT_EQ(difference(), -1);
+    EXPECT_EQ(cpu_result_info[0].freqNum, last + 1);
+    EXPECT_EQ(cpu_result_info[0].loading[last - 1], 20);
+    EXPECT_EQ(cpu_result_info[0].loading[last], 0);
+}
+
 TEST_F(Analysis, CountersWrapInsteadOfOverflowing) {
     constexpr long big = std::numeric_limits<std::int64_t>::max();
     cpuNum = 1;
